On X11, when the desktop-wide Enter key cannot be had, for example because another program already holds it, registering the hot key fails and leaves nothing behind. Enter then does nothing even in our own windows, and the limitation text is empty, so the user is never told why capture ignores the key. Registration should still report failure, but Enter should work while one of the program's windows is active, the id should count as registered, and the limitation text should give the reason. A later registration that does get the key should make the earlier ids desktop-wide too.

The interface promises that when Register returns false, Enter still works while one of the program's windows has the focus. TWindowHotKey keeps that promise: it stores the handler, installs its filter and returns false. TX11HotKey does not. It has two failure paths, one when keycode_ is 0 and one when a grab is refused, and both return false before the handler is stored anywhere.

The second half of the problem is the message. The capture tool shows the limitation text in a message box when Register fails, but only if that text is not empty. TX11HotKey has no Limitation of its own, so it inherits the base version, which returns an empty QString. A refused grab therefore produces neither a working key nor an explanation.

Take a keyboard where Return is keycode 36 and another client already holds it on the root window with no modifiers. Today Register(1, f) gets an error from the first xcb_request_check, sets ok to false, tries the remaining combinations, calls Ungrab and returns false. After that IsRegistered(1) is false, Limitation() is empty, and pressing Enter in the capture window never reaches f.

With the new behaviour the same call still returns false, but f is now held by a TWindowHotKey inside the X11 hot key. IsRegistered(1) is true, and Enter pressed in one of the program's widgets calls f with 1. The server reports this conflict as XCB_ACCESS, so Limitation() says that another program already holds the Enter key and tells the user to keep the capture window active and press Enter there.

I considered making the choice in MakeDesktopHotKey, by trying a grab there and returning a TWindowHotKey if it fails. That would settle the matter once, at creation, while the other program may start or quit between two captures. The result of the grab is only known when Register asks for it, so the fallback belongs in Register. Holding a TWindowHotKey as a member also means that I do not write a second key event filter with its own rules for Return, Enter and auto-repeat.

The handlers must be in one place at a time. If the grab is held, the handlers are in handlers_; if not, they are in window_. This makes handlers_.empty() a sufficient test for "no grab", as it is now, and Unregister can use it to decide where to look. Without a grab it passes the id to window_, which removes its own filter once its map is empty. With a grab the existing rule stands: only the last handler to go releases the key and the native filter.

The case that needs care is a retry. Today a second Register after a refusal tries the grab again, because handlers_ is still empty, and I want to keep that. Suppose id 1 was refused and is with window_, and then Register(2, g) succeeds because the other program has let go. If id 1 stayed with window_, it would probably go silent, since the grab now delivers Enter as a native event on the root window instead of as an ordinary key press in a widget. So on success the X11 hot key takes over all of window_'s handlers before it adds the new one, and from then on a press calls both f and g.

For that handover TWindowHotKey needs a way to give up its handlers together with its filter. TakeHandlers removes the event filter if any handler was present, swaps the map into a local and returns it. Doing both in one method avoids a state where the filter is installed with nothing to call. If the retry uses the same id, the old handler comes over first and is then replaced by the new one, which matches how registering an id twice behaves under a held grab.

Limitation() on the X11 side returns window_'s text, which Register sets after each attempt at the grab. It is empty before any attempt and after a success, and it holds the latest reason after a failure. It is not cleared by Unregister, which does no harm: it still describes the last attempt, and the next first registration overwrites it. Leaving it empty before any attempt also preserves what a freshly made X11 hot key reports now.

I distinguish three reasons. A keycode_ of 0 means that no key giving Return was found, XCB_ACCESS means that another client holds the combination, and any other error code gets a neutral sentence saying that the X server refused. Claiming "another program" for every error would be a guess. Since four requests are made and several may fail, the first error code decides the text.

The grab loop moves out of Register into a Grab method that returns the reason, or an empty string when the key is held. The requests themselves stay the same: the same four lock combinations, the same asynchronous modes, and Ungrab if any of them fails. Undoing a partial grab matters even more now, because a combination that stayed grabbed would keep the key press from reaching the widget that the fallback watches.

All the limitation texts end with the same advice, so I put that ending in a small LimitationText function and let MakeDesktopHotKey use it too. The sentence for desktops without X11 comes out character for character as it is today: the reason, then the colon and the advice. The destructor needs no new code, because window_ is a QObject and Qt drops a destroyed object from the application's event filters, but its comment has to say so, since having no handlers in handlers_ no longer means that no filter exists at all.

One consequence deserves a check in the capture tool. The message box now appears on X11 after a refusal while the window filter is already active, so the Enter that dismisses the box may also reach the handler. Desktops that use TWindowHotKey directly have the same order of events, so the handler probably copes with it already, but this still has to be confirmed.

A test on an X server can open a second xcb connection, grab Return on the root window and then call Register(1, f). It should pin down that the result is false, that IsRegistered(1) is true, that Limitation() is not empty, and that a Return key press sent to a widget calls f once with 1. After the second connection releases the key, Register(2, g) should return true, Limitation() should be empty, and one press should call both handlers. Unregistering both ids should leave neither registered and allow the second connection to grab Return again.

@@ -3,9 +3,10 @@
  * the virtual desktop from the screens it touches, and an Enter hot key. MakeDesktopHotKey picks
  * an X server key grab on the first root window when the application runs on X11 with a
  * connection, and otherwise a filter on the program's own key events that carries a limitation
- * text for the user. Both hot keys keep their handlers in a map by id: the first registration
- * installs the event filter and removing the last one takes it away. A press calls every handler
- * with its id, working from a copy of the map.
+ * text for the user. When the X server does not give the key, the X11 hot key works through such
+ * a filter as well and its limitation text gives the reason. Both hot keys keep their handlers in
+ * a map by id: the first registration installs the event filter and removing the last one takes
+ * it away. A press calls every handler with its id, working from a copy of the map.
  */
 #include "import/capture_devices.h"
 
@@ -50,7 +51,17 @@
     }
 };
 
-// Enter while a window of the program is active, for desktops that give no key of their own.
+// What to call on a press, by the id it was registered with.
+using THandlers = std::map<int, std::function<void(int)>>;
+
+// The text for the user: why Enter cannot be taken from other programs, then what to do instead.
+QString LimitationText(const QString& reason)
+{
+    return reason + QStringLiteral(": keep the capture window active and press Enter there.");
+}
+
+// Enter while a window of the program is active, for desktops that give no key of their own and
+// for an X server that refuses the grab.
 class TWindowHotKey : public THotKey, public QObject {
 public:
     explicit TWindowHotKey(QString limitation) : limitation_(std::move(limitation)) {}
@@ -71,6 +82,17 @@
     }
     bool IsRegistered(int id) const override { return handlers_.count(id) != 0; }
     QString Limitation() const override { return limitation_; }
+    // For an owner that learns the reason only when it tries for the desktop-wide key.
+    void SetLimitation(QString limitation) { limitation_ = std::move(limitation); }
+    // Gives up all handlers, and the filter with them, so that the owner can serve the ids itself.
+    THandlers TakeHandlers()
+    {
+        if (!handlers_.empty())
+            qApp->removeEventFilter(this);
+        THandlers taken;
+        taken.swap(handlers_);
+        return taken;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -89,17 +111,20 @@
 
 private:
     QString limitation_;
-    std::map<int, std::function<void(int)>> handlers_;
+    THandlers handlers_;
 };
 
 // The X server's key grab on the root window: Enter reaches us whichever program has the focus.
+// Without the grab the handlers are with window_ instead, so Enter still works in the program's
+// own windows. The handlers are in handlers_ or in window_, never in both.
 class TX11HotKey : public THotKey, public QAbstractNativeEventFilter {
 public:
-    // keycode_ stays 0 when no key maps to Return; Register then refuses every id.
+    // keycode_ stays 0 when no key maps to Return; Register then leaves every id to window_.
     TX11HotKey(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) { keycode_ = ReturnKeycode(); }
     ~TX11HotKey() override
     {
-        // With no handlers there is neither a grab nor a filter to remove.
+        // With handlers_ empty there is neither a grab nor a native filter to remove; Qt drops
+        // the filter of window_ when that is destroyed.
         if (handlers_.empty())
             return;
         Ungrab();
@@ -107,24 +132,18 @@
     }
     bool Register(int id, std::function<void(int)> pressed) override
     {
-        if (!keycode_)
-            return false;
+        // As long as there is no grab each registration tries for it, since another program may
+        // have let go of the key in the meantime.
         if (handlers_.empty()) {
-            // Lock keys count as modifiers to the server; each combination is grabbed.
-            bool ok = true;
-            // Four grabs cover a press with neither, either or both of Mod2 and Lock set; if any
-            // fails, all are undone and registering fails.
-            for (uint16_t mods : kLockVariants) {
-                xcb_void_cookie_t ck = xcb_grab_key_checked(c_, 1, root_, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* e = xcb_request_check(c_, ck)) {
-                    free(e);
-                    ok = false;
-                }
-            }
-            if (!ok) {
-                Ungrab();
+            const QString refusal = Grab();
+            window_.SetLimitation(refusal);
+            if (!refusal.isEmpty()) {
+                window_.Register(id, std::move(pressed));
                 return false;
             }
+            // Ids from an earlier refusal come over: with the grab held, a press no longer
+            // reaches the program's windows as an ordinary key event.
+            handlers_ = window_.TakeHandlers();
             qApp->installNativeEventFilter(this);
         }
         handlers_[id] = std::move(pressed);
@@ -132,6 +151,11 @@
     }
     void Unregister(int id) override
     {
+        // Without the grab any id is with window_, which looks after its own filter.
+        if (handlers_.empty()) {
+            window_.Unregister(id);
+            return;
+        }
         // Only removing the last handler releases the grab and the filter; an unknown id changes
         // nothing.
         if (!handlers_.erase(id) || !handlers_.empty())
@@ -139,7 +163,9 @@
         Ungrab();
         qApp->removeNativeEventFilter(this);
     }
-    bool IsRegistered(int id) const override { return handlers_.count(id) != 0; }
+    bool IsRegistered(int id) const override { return handlers_.count(id) != 0 || window_.IsRegistered(id); }
+    // The outcome of the latest try for the grab; empty before the first one and after a success.
+    QString Limitation() const override { return window_.Limitation(); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -161,6 +187,32 @@
 private:
     static constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
+    // Takes Return from the server. The result is empty when the key is ours, and otherwise the
+    // limitation text for the user, with nothing left grabbed.
+    QString Grab()
+    {
+        if (!keycode_)
+            return LimitationText(QStringLiteral("No key that gives Return was found on this keyboard"));
+        // Lock keys count as modifiers to the server; each combination is grabbed.
+        uint8_t error = 0;
+        // Four grabs cover a press with neither, either or both of Mod2 and Lock set; if any
+        // fails, all are undone and the first error decides the text.
+        for (uint16_t mods : kLockVariants) {
+            xcb_void_cookie_t ck = xcb_grab_key_checked(c_, 1, root_, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* e = xcb_request_check(c_, ck)) {
+                if (!error)
+                    error = e->error_code;
+                free(e);
+            }
+        }
+        if (!error)
+            return QString();
+        Ungrab();
+        // The server answers with an access error when another client holds the combination.
+        if (error == XCB_ACCESS)
+            return LimitationText(QStringLiteral("Another program already holds the Enter key"));
+        return LimitationText(QStringLiteral("The X server refused to give this program the Enter key"));
+    }
     void Ungrab()
     {
         for (uint16_t mods : kLockVariants)
@@ -195,7 +247,9 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_keycode_t keycode_ = 0;
-    std::map<int, std::function<void(int)>> handlers_;
+    THandlers handlers_;
+    // Serves the ids while the grab is not to be had, and keeps the limitation text.
+    TWindowHotKey window_{QString()};
 };
 
 } // namespace
@@ -217,7 +271,6 @@
                 return std::make_unique<TX11HotKey>(c, it.data->root);
         }
     }
-    return std::make_unique<TWindowHotKey>(
-        QStringLiteral("This desktop does not let a program take the Enter key from other programs: "
-                       "keep the capture window active and press Enter there."));
+    return std::make_unique<TWindowHotKey>(LimitationText(
+        QStringLiteral("This desktop does not let a program take the Enter key from other programs")));
 }
